The calendar and rule arithmetic behind the time zone code is hard to check by reading. The day of a yearly transition comes from a closed formula with an unexplained correction term. Rounding for dates before 1970 or for negative years is worked out separately in three places, and the two day-count conversions each spell out the same year and month formulas. The daylight decision has mirrored branches for the two hemispheres. Please rewrite this arithmetic so that each step can be followed and each shared formula is stated once. Results for valid rules and dates must stay exactly the same.

The arithmetic here is correct as far as I can work it through, so this is a rewrite for clarity and not a repair. The weakness is that a reader can hardly confirm it. RuleDate computes `dow + 7 * n + k - w - 6`, where `k` is either 7 or 0 depending on a comparison, and `w` uses a different weekday numbering from the rule itself. Someone who wants to know whether weekday 7 really behaves like weekday 0 has to substitute numbers, because the expression does not say so.

The cause is the mix of two numberings. A rule counts 0 as Sunday up to 6, with 7 also accepted as Sunday, while IsoWeekday returns 1 for Monday up to 7 for Sunday. The `k` term compensates when the wanted weekday falls before the weekday of the 1st, and the constant 6 compensates for counting from 1 on both sides. If the weekday of the 1st uses the rule's own numbering, the distance from the 1st to the first match is simply the difference modulo 7, and both corrections disappear.

The second source of noise is rounding. C++ integer division truncates toward zero, but calendar counts need the floor. The present code handles this three times in two styles: DaysFromCivil subtracts 399 from a negative year, CivilFromDays subtracts 146096 from a negative day count, and IsoWeekday takes the modulo, adds 7 and takes the modulo again. I want one FloorDiv and one matching FloorMod, so that negative inputs need no case of their own at the places that use them.

The two conversions are also inverses that must agree on the same formulas. Both contain `yoe * 365 + yoe / 4 - yoe / 100` in some order, both contain `(153 * mp + 2) / 5`, and both contain the literals 146097 and 719468. Nothing but careful reading ties these copies together. Moving the year formula into DaysBeforeYear, the month formula into DaysBeforeMonth, and the literals into named constants makes the inverse relation visible, because both functions then refer to the same definitions.

I considered replacing the day-count code with the calendar types of `<chrono>`, since the language version already allows defaulted comparison. I decide against it because `std::chrono::year` covers a much smaller range than the `int` year accepted here, and these functions currently take any such year. Library support for the calendar types also varies between toolchains. Keeping the same method and stating it once carries less risk, so the era-based counting from 1 March stays as it is.

The new helpers go into the unnamed namespace beside the validation functions, so nothing new becomes visible outside this source file. They are `constexpr` functions over `long long`, the type the conversions already use for their intermediate values. FloorDiv assumes a positive divisor. That holds everywhere I use it, because the divisors are 400, 146097 and 7, and the comment states the restriction.

IsoWeekday gives way to Weekday, which takes a day count instead of a date and answers 0 for Sunday up to 6 for Saturday. Day 0 is 1970-01-01, a Thursday, so the offset is 4. For day count -5 the old code computes -2 modulo 7, adjusts it to 5 and returns 6, which is Saturday in its numbering. The new code takes the floor remainder of -1 by 7, which is 6 and again means Saturday. For a Sunday the two return different numbers, 7 and 0, which is why RuleDate has to change along with it.

In RuleDate I take the day count of the 1st and find the first matching weekday, which is always a day from 1 to 7. I then move forward by one week less than the occurrence number. Take the last Sunday of October 2024, written as occurrence 5 and weekday 0. The 1st is a Tuesday, so the old formula gives 0 + 35 + 7 - 2 - 6 = 34, which is past 31, and one step back gives 27. The new steps find the first Sunday on the 6th, add 28 to reach 34, and step back to 27.

Weekday 7 deserves its own check because the header promises that it is Sunday too. For September 2024 the 1st is itself a Sunday, so a first-occurrence rule with weekday 7 gives 7 + 7 + 0 - 7 - 6 = 1 today. In the new form the difference is 7 minus 0, its floor remainder by 7 is 0, and the first match is the 1st. No branch is needed for this, since reducing modulo 7 treats 7 and 0 alike.

The occurrence is still limited to 1..5, now with `std::clamp`, which requires `<algorithm>`. The step back past the month's end also stays a loop. For a real month one step is enough, but DaysInMonth documents 0 for a month outside 1..12, and the present loop then stops at the first occurrence. The condition `day > 7` stops at the same point as `n > 1` does, because the first match never lies beyond the 7th. A rule with such a month breaks the documented precondition, but I see no reason to alter its result.

UtcOffsetMinutes currently has one branch for daylight time starting before standard time, a second for the opposite order and a third for equality. All three follow from a single idea: the latest transition at or before `t` determines the bias. If exactly one transition has begun, that one decides. If both or neither have begun, the later of the two in the yearly order decides, because before the first transition of the year the previous year's last one still applies.

Take a southern zone whose standard time starts on 7 April 2024 and whose daylight time starts on 6 October 2024, and ask about 15 January. Today the second branch applies, and `t < standardStart` selects daylight time. In the new form neither transition has begun, and `standardStart < daylightStart` is true, so daylight time is selected again. On 1 June only the standard transition has begun, and both forms select standard time.

There are two boundaries to preserve. A transition counts from its exact moment, so a time equal to `daylightStart` is already daylight time in the usual case, and `<=` keeps that. When both transitions fall on the same moment, they have either both begun or both not begun, and `standardStart < daylightStart` is false, so standard time applies as it does now. The previous year's order is assumed to match this year's. The current branches make the same assumption, and the comment now says so.

The introductory comment describes UtcOffsetMinutes as comparing a time with both transitions, so I reword it to name the deciding rule. Callers such as the year window and the plan code use DaysFromCivil and CivilFromDays directly, so signatures and results must not move. Tests should pin a round trip between the two conversions across negative years and around 1970, rules with weekdays 0 and 7 giving the same date, a fifth occurrence in months with four and five matches, and offsets just before and at each transition in both hemispheres.

@@ -1,12 +1,13 @@
 /*
  * Evaluates fixed yearly zone rule sets and holds the process-wide current zone. RuleDate turns a
  * rule into a local transition date for a year using the Gregorian day-count helpers, and
- * UtcOffsetMinutes compares a local time with both transitions to choose the standard or daylight
- * bias. The current zone sits behind a mutex and is loaded from the system on first request;
+ * UtcOffsetMinutes applies the standard or daylight bias set by the latest transition at or before
+ * a local time. The current zone sits behind a mutex and is loaded from the system on first request;
  * SetTimeZone replaces it, and a null zone makes the next request reload the system zone.
  */
 #include "astro/time_zone.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "astro/system_time_zone.h"
@@ -14,6 +15,32 @@
 namespace vmx {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years, called an era here. Era 0 starts on 0000-03-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEraZeroToEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Division rounding toward negative infinity, where / truncates toward zero. Requires b > 0.
+constexpr long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always in 0..b-1.
+constexpr long long FloorMod(long long a, long long b) {
+  return a - FloorDiv(a, b) * b;
+}
+
+// Days in an era before its March-based year yoe (0..399).
+constexpr long long DaysBeforeYear(long long yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in a March-based year before its month mp, which runs from 0 for March to 11 for February;
+// e.g. mp 1 (April) gives 31.
+constexpr long long DaysBeforeMonth(long long mp) {
+  return (153 * mp + 2) / 5;
+}
 
 bool IsValidRule(const TimeZoneRule& r) {
   return r.month >= 1 && r.month <= 12 && r.occurrence >= 1 && r.occurrence <= 5 &&
@@ -26,12 +53,9 @@
   return minutes > -24 * 60 && minutes < 24 * 60;
 }
 
-// 1 = Monday .. 7 = Sunday.
-int IsoWeekday(int year, int month, int day) {
-  const long long days = DaysFromCivil(year, month, day);  // 1970-01-01 was a Thursday
-  // Adding 3 puts Thursday at 3, and the double modulo keeps negative counts (dates before 1970)
-  // in 0..6; e.g. 1970-01-01: (0+3)%7 = 3, plus 1 gives 4.
-  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+// The weekday of a day counted from 1970-01-01, numbered as in a rule: 0 = Sunday .. 6 = Saturday.
+int Weekday(long long days) {
+  return static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday (4)
 }
 
 std::mutex g_zoneLock;
@@ -52,28 +76,24 @@
 long long DaysFromCivil(int year, int month, int day) {
   // Counts from 1 March so that the leap day ends a year (H. Hinnant's method).
   const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-  // For negative years the division is shifted so it floors instead of truncating toward zero.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  // mp runs from 0 for March to 11 for February; (153*mp+2)/5 is the number of days before that
-  // month in the March-based year, e.g. mp 1 (April) gives 31.
-  const long long mp = (month + 9) % 12;
-  const long long doy = (153 * mp + 2) / 5 + day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const long long era = FloorDiv(y, kYearsPerEra);
+  const long long yoe = FloorMod(y, kYearsPerEra);
+  const long long doy = DaysBeforeMonth((month + 9) % 12) + day - 1;
+  const long long doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraZeroToEpoch;
 }
 
 LocalDateTime CivilFromDays(long long days) {
   // The inverse of DaysFromCivil, by the same method.
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const long long z = days + kEraZeroToEpoch;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const long long doe = FloorMod(z, kDaysPerEra);
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long doy = doe - DaysBeforeYear(yoe);
   const long long mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day, 0, 0, 0, 0};
+  return {static_cast<int>(yoe + era * kYearsPerEra + (month <= 2)), month, day, 0, 0, 0, 0};
 }
 
 bool IsValidTimeZoneInfo(const TimeZoneInfo& zone) {
@@ -84,20 +104,15 @@
 }
 
 LocalDateTime RuleDate(const TimeZoneRule& rule, int year) {
-  const int w = IsoWeekday(year, rule.month, 1);
-  const int dow = rule.dayOfWeek;
-  // k adds a week when the wanted weekday falls before the weekday of the 1st. E.g. first Sunday
-  // (0) with the 1st on a Wednesday (3): 0+7+7-3-6 = 5.
-  const int k = dow < w ? 7 : 0;
+  // The first wanted weekday is 0..6 days after the 1st; modulo 7, weekday 7 is Sunday just as 0
+  // is. E.g. Sunday with the 1st on a Wednesday (3): 4 days after, so the 5th.
+  const int weekdayOfFirst = Weekday(DaysFromCivil(year, rule.month, 1));
+  const int firstMatch = 1 + static_cast<int>(FloorMod(rule.dayOfWeek - weekdayOfFirst, 7));
   const int lastDay = DaysInMonth(year, rule.month);
-  int n = rule.occurrence < 1 ? 1 : rule.occurrence > 5 ? 5 : rule.occurrence;
-  int day = dow + 7 * n + k - w - 6;
+  int day = firstMatch + 7 * (std::clamp(rule.occurrence, 1, 5) - 1);
   // An occurrence past the month's end steps back a week at a time, so 5 means the last such
   // weekday.
-  while (day > lastDay && n > 1) {
-    --n;
-    day = dow + 7 * n + k - w - 6;
-  }
+  while (day > lastDay && day > 7) day -= 7;
   return {year, rule.month, day, rule.hour, rule.minute, rule.second, rule.millisecond};
 }
 
@@ -106,16 +121,14 @@
   if (zone.daylightDate.month == 0 || !IsValidTimeZoneInfo(zone)) return -zone.bias;
   const LocalDateTime standardStart = RuleDate(zone.standardDate, t.year);
   const LocalDateTime daylightStart = RuleDate(zone.daylightDate, t.year);
-  // South of the equator daylight time starts late in the year and runs over the
-  // new year, so the daylight period is the part of the year outside
-  // [standard start, daylight start).
-  bool daylight;
-  if (daylightStart < standardStart)
-    daylight = daylightStart <= t && t < standardStart;
-  else if (standardStart < daylightStart)
-    daylight = t >= daylightStart || t < standardStart;
-  else
-    daylight = false;
+  const bool standardBegun = standardStart <= t;
+  const bool daylightBegun = daylightStart <= t;
+  // The latest transition at or before t decides. When t precedes both, that is the last one of
+  // the year before, taken to fall in the same order as this year's. South of the equator it is
+  // the daylight one, so daylight time runs over the new year. Two transitions at the same moment
+  // leave standard time in force.
+  const bool daylight =
+      standardBegun == daylightBegun ? standardStart < daylightStart : daylightBegun;
   return -zone.bias - (daylight ? zone.daylightBias : zone.standardBias);
 }
 
